The password panel can be awkward to use from the keyboard. Opening it asks for no focus, so a person has to find the first box themselves. After the message about a wrong old password or two different new passwords, nothing leads back to the box that needs retyping.

When the panel opens, the keyboard focus should go to the first box to fill in. After either message it should go to where retyping starts: the old password, or the first of the two new ones. Messages, their order, the typed text and what gets stored must stay the same.

When the panel opens, the handler empties `newPassword`, `newPasswordAgain` and `oldPassword`, then makes `confirmPassword` the default button. It never says where typing should begin. The click that opens the panel comes from a button which is probably disabled while the panel is open, so the focus ends up wherever the window system moves it. A mouse user does not notice, but someone on the keyboard or with a screen reader has to search for the first box.

The same gap shows up when the input is refused. `confirmPassword()` has two refusals, one for an old password that does not match the slot's and one for two new passwords that differ. Each opens a message box and returns. If the person clicked the confirm button, the focus probably stays on that button after the message, although the next thing to do is type in a particular box. The boxes mask their text, so it helps to be taken to the right one.

The toolkit already has what I need. `setFocus()` on a control asks for the keyboard focus, and only when a person could reach that control. That makes it safe to call after a modal box: if the program ends while the message is open, the control is no longer reachable and the call does nothing. I therefore need no checks of my own around it.

For opening, the right box depends on whether the old password is asked for. I read that from `oldPassword.visible()` instead of asking the slot a second time, because the visibility is what the person actually sees. A small helper, `firstBox`, returns `oldPassword` when it is visible and `newPassword` otherwise. The call belongs at the very end of opening, when the panel should already be shown and enabled, because a box that cannot be reached would not get the focus.

For the refusals, I could add a `setFocus()` line after each message box. That would work, but message, title and box belong together, and two separate copies of the sequence could drift apart. I prefer a `Refusal` that holds those three things and a function `refusalOf` that decides which one applies, if any. `confirmPassword()` then shows the message and moves the focus in a single place. Both helpers can live in an unnamed namespace, so the class declaration needs no new member.

The order of the checks needs care, because today the test for an empty new password sits between the two refusals. An empty new password closes the panel even when the confirmation box holds text. If `refusalOf` compared the two boxes without looking at that, this case would start to show the mismatch message. So it reports a mismatch only when `newPassword` is not empty, and the existing early return still handles the empty case. A wrong old password still comes first, even when no new one is typed.

Take slot 1 with the password "abc" and "abd" typed as the old one. The present code shows "原密码1不正确" under the title "猪头！" and returns. The new code shows the same message and title, then asks for the focus on `oldPassword`. Now take a correct old password, "abcd" as the new one and "abce" as its repetition. Today the message "两次输入密码不一致,请重新输入" appears and the handler returns. Afterwards the same message appears, the focus goes to `newPassword`, and nothing is stored in either version.

For a mismatch I choose `newPassword` over `newPasswordAgain`, because the typing mistake can be in either of them and the tab order runs forward from the first to the second. I also considered emptying the refused boxes, but decided against it. Someone who knows which box is wrong can correct just that one, and an emptied `newPassword` would make the next confirmation close the panel without storing anything. I leave the focus alone on closing as well: moving it onto a button could affect what Enter does there, which is a separate question.

A test can watch for the `Focus` property through the form's observer. It should pin down that opening asks for it on `oldPassword` for a protected slot and on `newPassword` for an unprotected one. Each refusal should ask for it on its own box after the message, with the typed text and the stored password unchanged. One more case is worth keeping: an empty new password with a filled confirmation closes the panel without any message.

@@ -9,6 +9,38 @@
 #include "forms/panel_layout.h"
 #include "tasks/slot_texts.h"
 #include "toolkit/program.h"
+
+namespace {
+
+// Why what was typed is not taken: the message that says so, its title, and
+// the box where typing starts again.
+struct Refusal {
+    const char* message;
+    const char* title;
+    tk::TextBox& retype;
+};
+
+// The first box to fill in: the old password's when it is asked for.
+tk::TextBox& firstBox(MainForm& form) {
+    return form.oldPassword.visible() ? form.oldPassword : form.newPassword;
+}
+
+// What stands against the typed passwords, given the slot's present one. An
+// empty new password is no mismatch, whatever the confirmation holds: there
+// is nothing to store then.
+std::optional<Refusal> refusalOf(MainForm& form, int slot, const std::string& password) {
+    if (form.oldPassword.text() != password) {
+        return Refusal{slotTexts(slot).wrongOldPassword, slotTexts(slot).wrongOldPasswordTitle,
+                       form.oldPassword};
+    }
+    const std::string& newPassword = form.newPassword.text();
+    if (!newPassword.empty() && newPassword != form.newPasswordAgain.text()) {
+        return Refusal{"两次输入密码不一致,请重新输入", "笨蛋！", form.newPassword};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TaskPasswords::TaskPasswords(MainForm& form, TaskSlots& tasks, const TaskPanel& panel,
                              ActivityLog& log)
@@ -38,25 +70,25 @@
     form_.newPasswordAgain.setText("");
     form_.oldPassword.setText("");
     form_.setDefaultButton(form_.confirmPassword);
+    // Last, as only a box that a person can reach takes the focus.
+    firstBox(form_).setFocus();
 }
 
+// Stores the new password, or says what is wrong and leads back to the box to
+// retype; without a new password the panel only closes.
 void TaskPasswords::confirmPassword() {
     const std::optional<int> selected = panel_.currentSlot();
     if (!selected) return;
     const int slot = *selected;
     tk::Program& program = form_.program();
-    if (form_.oldPassword.text() != tasks_.slot(slot).password) {
-        program.messageBox(slotTexts(slot).wrongOldPassword, tk::Buttons::Ok,
-                           slotTexts(slot).wrongOldPasswordTitle);
+    if (const auto refusal = refusalOf(form_, slot, tasks_.slot(slot).password)) {
+        program.messageBox(refusal->message, tk::Buttons::Ok, refusal->title);
+        refusal->retype.setFocus();
         return;
     }
     const std::string& newPassword = form_.newPassword.text();
     if (newPassword.empty()) {
         closePanel();
-        return;
-    }
-    if (newPassword != form_.newPasswordAgain.text()) {
-        program.messageBox("两次输入密码不一致,请重新输入", tk::Buttons::Ok, "笨蛋！");
         return;
     }
     tasks_.setPassword(slot, newPassword);
